In the species table, a record can be saved when its sequence number is just a decimal point or uses digits from another script. Neither is a number the table can hold. Refuse both at save time with the usual invalid-entry message, and leave an empty box treated as it is today.

The save-time check for the first species box relies on is_sequence_number, which is too lenient in two ways. It rejects a second point and any character that is neither a digit nor a point, but it never asks whether there is a digit at all. It also decides what a digit is with QChar::isDigit, which is true for decimal digits of every script, not only 0 to 9. The value is meant to be a plain number, so both gaps let through text that probably fails later as an engine error, or is stored as something other than what the user meant.

With the present lines, "." has one point and no forbidden character, so is_sequence_number returns true and no rule is set. The Arabic-Indic text "١٢" also passes, because isDigit accepts both characters. With the new lines, "١٢" fails is_sequence_number and gets the existing rule "digits and one decimal point only". The text "." still has the right characters, but it then meets a separate rule, "at least one digit". Entries such as "12.5", ".5" and "12." contain ASCII digits and at most one point, so they are accepted as before.

I could make is_sequence_number itself return false for ".", but the user would then be told "digits and one decimal point only" about an entry that already obeys that wording. A separate has_digit test gives a message that says what is missing. For the digit test itself I reuse is_digit, which the typing rules probably use as well, so that pasted and typed text are judged alike.

The empty box needs care: has_digit is false for it, so the new rule explicitly skips empty text. A missing number is probably reported by the required-field check, and it should not start producing a different message here. A test should pin down that "." and "١٢" are refused, each with its own rule text, that ".5" and "12." still pass, and that an empty box raises neither sequence-number rule.

@@ -49,13 +49,24 @@
     return KeyAscii < 32;
 }
 
-// A sequence number: digits and at most one point.
+// True when the text holds a digit 0 to 9; a point alone is no number.
+bool has_digit(const QString &text)
+{
+    for (QChar c : text) {
+        if (is_digit(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a sequence number: digits 0 to 9 (no other script's) and at most one
+// point. Whether there is a digit at all is has_digit's question.
 bool is_sequence_number(const QString &text)
 {
     if (text.count(QLatin1Char('.')) > 1)
         return false;
     for (QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char('.'))
+        if (!is_digit(c.unicode()) && c != QLatin1Char('.'))
             return false;
     }
     return true;
@@ -225,6 +236,9 @@
             rule = QStringLiteral("at most %1 characters").arg(limits[i]);
         else if (t == QLatin1String("SPECIES") && i == 0 && !is_sequence_number(text))
             rule = QStringLiteral("digits and one decimal point only");
+        else if (t == QLatin1String("SPECIES") && i == 0 && !text.isEmpty()
+                 && !has_digit(text))
+            rule = QStringLiteral("at least one digit");
         else if (t == QLatin1String("SPECIES") && i == 1 && text != QLatin1String("Y")
                  && text != QLatin1String("N"))
             rule = QStringLiteral("Y or N only");
